When grab_key_x11 cannot get a shortcut because another client already holds it, it sends an ungrab request for every lock variant, including the ones the server has just refused. If the whole combination is taken, all of those requests and the flush after them are wasted work for the client and the X server. A failed grab should release just the variants it actually obtained, and send no ungrab traffic when it obtained none. The return values, the guarantee that a failed grab leaves nothing behind, and what ungrab_key_x11 releases must stay as they are.

The expensive part of this code is the traffic with the X server, so that is where I look for savings. grab_key_x11 sends one checked grab per entry of LOCK_VARIANTS, and that array has four entries: no lock, Lock, Mod2, and both together. It sends all four before it reads any result, which is already the right order, because the requests travel together. I leave that part alone.

The waste comes after the results are read. The check loop frees each error and clears a single flag, all, so the function learns that something failed but forgets which variants failed. With only that flag left, it can do nothing more precise than call ungrab_key_x11, which looks up the root window again, sends an ungrab for each of the four variants and flushes. The comment on that call says it is for the variants that were had, but the call also covers the ones that were refused.

Take keycode 52 with Control, whose mask is 4. Lock is 2 and Mod2 is 16, so the four masks are 4, 6, 20 and 22. Suppose another client holds all four, which is the likely conflict when that client also guards against lock keys. Today every cookie yields an error, all becomes false, and four ungrab requests go out for grabs that this connection never got, followed by a flush. With the new code, no variant is recorded as held, so no ungrab request is sent, nothing is flushed, and the result is still false.

Now suppose the other client holds only mask 4. Today the grab for 4 is refused, the grabs for 6, 20 and 22 are granted, and ungrab requests go out for all four masks. With the new code, indices 1, 2 and 3 are recorded, and the requests go out for 6, 20 and 22 only. The flush remains in this case, because requests really are waiting and nothing later in the function would push them out.

To get there I keep one bit per variant instead of one flag for all of them. A std::bitset sized from LOCK_VARIANTS fits well: it needs no allocation, its all() answers the question the old flag answered, and its none() tells me when the release can be skipped. Its size follows the array, so a later change to the variants cannot leave the two out of step.

The release itself moves into a small helper in the anonymous namespace that takes the root window and the set of held variants. grab_key_x11 passes what it obtained, and ungrab_key_x11 passes a full set, so the public ungrab still sends the same four requests in the same order and then flushes. The root window and the keycode have already been checked in both functions before the helper runs, so the failure path no longer repeats that lookup. Both functions keep their signatures, so global_shortcut.cpp, which calls them, needs no change.

I considered stopping at the first refusal, which looks cheaper still, but it is wrong. By then all the grabs have been sent, so later variants may have been granted and would stay grabbed, and their errors would remain uncollected. Sending one grab first as a probe would add another wait for the server to every successful registration. A single ungrab with the any-modifier mask would save requests as well, but it could also release other shortcuts that this connection holds on the same key.

Skipping a refused variant is safe because a refusal for a conflict means that another client owns the combination, and an ungrab from this connection cannot affect that client's grab. If the same connection grabs a combination it already holds, the server does not treat this as a conflict, so the variant counts as held and is released if another one fails, as it is today. If modifiers already contains a lock bit, some masks coincide. The duplicates are then granted or refused alike, and releasing one twice does no harm.

There is one side effect that a caller could notice. The ungrabs are unchecked, so if the grabs fail because the keycode is outside the server's range, today's ungrabs probably fail too, and their errors probably turn up in the connection's event queue. Those errors no longer occur. The gain on each failed call is modest: up to four requests and one write to the socket. The wait for the grab results remains, since the function cannot report success without it.

A test should pin down the partial conflict, since that is where a mistake in the bookkeeping would show. One connection grabs a single variant directly, grab_key_x11 on a second connection must return false, and a third connection must then be able to grab the remaining three variants. A full conflict should also return false and leave the first client's grabs in place. Finally, after a successful grab, ungrab_key_x11 should let another connection take all four. The file's opening comment says that a failure undoes all the grabs, so I correct it as well.

@@ -1,12 +1,14 @@
 /*
  * Grabs and recognizes one key on the X11 root window through XCB. keycode_of_x11 finds a key
  * symbol's keycode in the keyboard mapping. grab_key_x11 grabs that keycode with the modifier mask
- * under every lock combination and undoes them all if any fails. is_key_press_x11 then tells a
- * matching press from other events, whatever the lock state.
+ * under every lock combination and, if any fails, undoes only the ones that were granted.
+ * is_key_press_x11 then tells a matching press from other events, whatever the lock state.
  */
 #include "global_shortcut_x11.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -16,11 +18,29 @@
 constexpr std::array<std::uint16_t, 4> LOCK_VARIANTS = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// A choice of lock variants: bit i stands for LOCK_VARIANTS[i].
+using VariantSet = std::bitset<LOCK_VARIANTS.size()>;
+
 // The first screen's root; none when the setup lists no screens.
 xcb_window_t root_window(xcb_connection_t* connection)
 {
     const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     return screens.rem ? screens.data->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Ungrabs the key under the held variants only. With none held, nothing is
+// sent to the server at all.
+void ungrab_variants(xcb_connection_t* connection, xcb_window_t root, xcb_keycode_t keycode, std::uint16_t modifiers,
+                     const VariantSet& held)
+{
+    if (held.none())
+        return;
+    for (std::size_t i = 0; i < LOCK_VARIANTS.size(); ++i) {
+        if (held.test(i))
+            xcb_ungrab_key(connection, keycode, root, modifiers | LOCK_VARIANTS[i]);
+    }
+    // Ungrab requests wait for no reply, so they are flushed to reach the server now.
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -63,16 +83,20 @@
     for (std::size_t i = 0; i < LOCK_VARIANTS.size(); ++i)
         cookies[i] = xcb_grab_key_checked(connection, 1, root, modifiers | LOCK_VARIANTS[i], keycode,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    bool all = true;
-    for (const xcb_void_cookie_t& cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            all = false;
+    // Every cookie is checked, even after a refusal: the later variants were
+    // sent too and may have been granted.
+    VariantSet held;
+    for (std::size_t i = 0; i < LOCK_VARIANTS.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection, cookies[i]))
             std::free(error);
-        }
+        else
+            held.set(i);
     }
-    if (!all)
-        ungrab_key_x11(connection, keycode, modifiers); // the variants that were had
-    return all;
+    if (held.all())
+        return true;
+    // A refused variant belongs to another client, so there is nothing of ours to undo there.
+    ungrab_variants(connection, root, keycode, modifiers, held);
+    return false;
 }
 
 void ungrab_key_x11(xcb_connection_t* connection, xcb_keycode_t keycode, std::uint16_t modifiers)
@@ -80,10 +104,8 @@
     const xcb_window_t root = root_window(connection);
     if (root == XCB_WINDOW_NONE || keycode == 0)
         return;
-    for (std::uint16_t variant : LOCK_VARIANTS)
-        xcb_ungrab_key(connection, keycode, root, modifiers | variant);
-    // Ungrab requests wait for no reply, so they are flushed to reach the server now.
-    xcb_flush(connection);
+    // A successful grab holds every variant.
+    ungrab_variants(connection, root, keycode, modifiers, VariantSet{}.set());
 }
 
 bool is_key_press_x11(const xcb_generic_event_t& event, xcb_keycode_t keycode, std::uint16_t modifiers)
